A save of a configuration file writes and flushes the new contents, then renames them over the old file, but the rename itself is not forced to disk. After a power loss, a save that reported success can be gone, and so can a private file that was just created. A successful save or creation should also flush the directory entry. If the directory cannot be flushed, the call should still succeed, because the file is already in place, with a debug log line. A file flush interrupted by a signal should be repeated instead of failing the save.

The save path already takes durability seriously. It writes the temporary file, calls `fsync` on its descriptor, checks the `close`, and only then calls `os_rename` from `tmp` to `target`. The order is right, because the new bytes are on disk before the name points at them. What is missing is the last step: when `step` is still `nullptr` after the rename, the function returns 0 without flushing anything further.

A rename changes the directory, not the file. `fsync` on the file's descriptor covers the contents and the inode, but the Linux manual says that the directory entry needs its own `fsync` on a descriptor of the directory. Until then the rename may exist only in memory. After a power loss the directory can still name the old file, even though the caller was told that the save succeeded. The old contents are intact in that case, so this is a lost update and not a corrupted file.

`ini_file_create` has the same gap in a simpler form. It opens the path with `O_CREAT | O_EXCL` and returns the result of `close`. An empty file has no bytes to lose, so what matters is the name in the directory, and that is never flushed. Opening a configuration with creation allowed relies on this result, so the 0 should mean as much here as it does for a save.

I want one helper, `sync_parent_dir`, that takes the path of the file just created or renamed, opens its directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it and closes it. Both functions call it only on their success path. In the save it has to receive `target` and not `path`: when the path is a symbolic link, the rename happens in the directory of the link's target, and flushing the directory that holds the link would achieve nothing.

The main question is what a failed directory flush should return. By that point the rename has happened and the old file has been replaced. The header promises that a failed save leaves the old file as it was, so returning -1 would be untrue, and the existing failure branch, which unlinks `tmp`, no longer has a temporary file to remove. Some file systems also refuse `fsync` on a directory, and a directory can be writable without being readable. Saves there succeed today and must keep succeeding. So the helper returns nothing and reports a problem at `LOG2_DBG`, after which the caller returns 0.

To find the directory I considered `path_dirname_sep`, since `str_path.h` is already included. It treats a backslash as a separator too, which is wrong here: `ini_file_create` passes its path straight to `open`, where a backslash is an ordinary character in a name. Cutting at the last "/" with `strrchr` matches what the kernel does. That needs `<cstring>`, for `memcpy` as well.

Take three example paths. For `/etc/app.conf` the last slash is at index 4, so the first 5 characters are copied and the directory is `/etc/`. For `/app.conf` the slash is at index 0 and one character is kept, giving `/`; cutting in front of the slash would have given an empty string, which `open` rejects. For the bare name `app.conf` there is no slash and the directory is `.`. Under the present code a successful save of any of these returns 0 with no directory flushed. With the change it still returns 0, after flushing `/etc/`, `/` or `.`.

The buffer is `PATH_MAX` bytes. A path that `open` or the rename has just accepted fits in it, so the length check in the splitting helper should never fail in practice. I still keep it, because the helper takes a size and must not write past it. I use a stack buffer instead of a `std::string` because `ini_file_create` is `noexcept` and has no `try` block, so an allocation failure there would end the process.

The file flush deserves a look as well, since it will share code with the directory flush. `fsync` is documented as able to fail with `EINTR`, and today any non-zero result sets `step` to "fsync", which discards the temporary file and fails the save. `os_fd_write_all` already repeats an interrupted write, so failing on an interrupted flush is inconsistent. A small `sync_fd` that loops while `errno` is `EINTR` serves both descriptors. Any other error, such as `EIO` or `ENOSPC`, still fails the file step exactly as before.

On `errno`, the helper saves the value at entry and restores it before returning. Neither function documents `errno` on success, but a leftover `EACCES` from a directory that could not be opened would be misleading to anyone who looks at it later. The early return for `EEXIST` in `ini_file_create` stays as it is: nothing was created there, so there is no new entry to flush.

The cost is one `open`, one `fsync` and one `close` more per successful save or creation. Configuration saves already pay for a flush of the file, so I accept the extra one. The comment at the top of the file describes what is flushed here and should mention the directory too.

A unit test cannot simulate a power loss, so tests should pin the results around the new step. A save and a creation should return 0 for a bare name in the working directory, for a path with directories and, for the save, through a symbolic link into another directory. For an ordinary user, a directory with mode 0300 is the most useful case: it allows the create and the rename but refuses the open for reading, so both calls must still return 0, and a read of the saved file must give the new contents.

@@ -1,7 +1,9 @@
 // File operations of the ini back end: whole-file read and the readable test through
 // the platform's file helpers; creation of a missing private file and the
 // replace-by-rename of a save, whose temporary file is made and flushed here (the
-// helpers have no unique temporary file with a descriptor to flush).
+// helpers have no unique temporary file with a descriptor to flush). The directory of a
+// file created or replaced is flushed here too, so that the name reaches the disk as
+// the bytes do.
 #include "libconf/ini_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "libconf/conf_log.h"
@@ -24,6 +27,51 @@
 
 int write_all(int fd, std::string_view data) noexcept {
     return os_fd_write_all(fd, data.data(), data.size());
+}
+
+// Flushes a descriptor to disk, again after an interrupted call: 0, or -1 with errno.
+int sync_fd(int fd) noexcept {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The directory part of path with its last "/" ("/name" gives "/"), or "." for a bare
+// name. Only "/" separates, as for the system: a "\" here belongs to a name. 0, or -1
+// with errno when it does not fit.
+int parent_dir(const char* path, char* dir, size_t size) noexcept {
+    const char* slash = strrchr(path, '/');
+    if (slash == nullptr)
+        return str_safecopy(dir, size, ".") == 0 ? 0 : -1;
+    const size_t len = static_cast<size_t>(slash - path) + 1;
+    if (len >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(dir, path, len);
+    dir[len] = '\0';
+    return 0;
+}
+
+// Flushes the directory that holds path, so that a name just created or renamed there
+// outlives a power loss. The file is in place already and some file systems cannot
+// flush a directory, so a failure is only logged; errno is left as it was.
+void sync_parent_dir(const char* path) noexcept {
+    const int saved = errno;
+    char dir[PATH_MAX];
+    int fd = -1;
+    if (parent_dir(path, dir, sizeof dir) == 0)
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        CONF_LOG(LOG2_DBG | LOG2_F_ERRNO, "open directory of [%s] err: ", path);
+    } else {
+        if (sync_fd(fd) != 0)
+            CONF_LOG(LOG2_DBG | LOG2_F_ERRNO, "fsync directory of [%s] err: ", path);
+        close(fd);
+    }
+    errno = saved;
 }
 
 // The file a save replaces: a link's target, else the path as the path helpers
@@ -66,7 +114,11 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? 0 : -1;
-    return close(fd) == 0 ? 0 : -1;
+    if (close(fd) != 0)
+        return -1;
+    // The file is empty: its name is all there is to keep.
+    sync_parent_dir(path);
+    return 0;
 }
 
 int ini_file_replace(const char* path, std::string_view data) noexcept {
@@ -96,14 +148,18 @@
             step = "fchmod";
         else if (write_all(fd, data) != 0)
             step = "write";
-        else if (fsync(fd) != 0)
+        else if (sync_fd(fd) != 0)
             step = "fsync";
         if (close(fd) != 0 && step == nullptr)
             step = "close";
         if (step == nullptr && os_rename(tmp.c_str(), target.c_str(), 1) != 0)
             step = "rename";
-        if (step == nullptr)
+        if (step == nullptr) {
+            // The directory of the target, not of a link to it: the rename was there.
+            // The old file is replaced by now, so this step cannot fail the save.
+            sync_parent_dir(target.c_str());
             return 0;
+        }
         const int saved = errno;
         os_unlink(tmp.c_str());
         errno = saved;
